At line rate, Drain on the emulated transport reports success at once even though written bytes are still on their way to the unit, and Close discards bytes whose arrival time has already passed. A command can vanish after a successful drain. Drain should wait in virtual time, within its timeout, until the unit has the bytes, and Close should drop only bytes that have not arrived yet.

Drain looks only at the stall. If the line is open, not lost and not held until released, it returns true without looking at toUnit_ or moving the clock. That is harmless when written bytes arrive immediately, but at line rate each byte in toUnit_ carries an arrival time that may lie in the future. The ByteTransport contract says Drain waits until the output queue has been handed to the line and returns false when timeoutMs passes first, so the present answer is wrong for a paced queue.

Close makes this worse, because it clears toUnit_ without comparing any arrival time with the clock. Suppose three bytes are due 1, 2 and 3 ms from now. Today Drain(100) returns true with the clock unmoved, and a following Close throws all three away, so the unit never sees a command that the program was told had gone out. Even if the test moves the clock on by 5 ms before Close, any of those bytes still sitting in toUnit_ are lost, although they should have reached the unit by then.

I make Drain step through toUnit_. While the front byte is due no later than the deadline, the clock sleeps until that byte's time and DeliverUntil feeds the unit. With the same three bytes, Drain(100) returns true with the clock 3 ms further on and the bytes delivered. Drain(2) delivers the first two, leaves the clock at 2 ms and returns false, with the third byte still queued. Jumping straight to the last arrival time would be shorter, but if the unit hangs up on an early byte, the clock would run past the moment the line was lost. Stepping lets Drain check Lost() after each delivery and return false at that moment, which fits the rule that transfers on a lost device fail at once.

In Close, I call DeliverUntil with the current time before open_ is cleared and the queues are emptied. Bytes that are not yet due are still discarded, as the contract for Close requires, and any answers the unit gives during that last delivery are dropped with fromUnit_. I do not want Close itself to wait for the rest of the queue, because waiting is Drain's job. A held line keeps its behaviour in Drain: the whole timeout passes and the result is false. The comment there claims that a timed stall ends within the write that meets it, which overlooks a write that times out first, so I reword it to say what matters for draining: such a stall holds back only bytes that are not queued yet.

With an empty queue and no hold, Drain still returns true without moving the clock. Tests that assert exact times at line rate may now see the clock move in Drain rather than in a later Read, so those have to be checked. New tests should pin the clock and the result for a sufficient and a too short timeout, a hang-up in the middle of draining, and a Close after some of the bytes have come due.

@@ -75,6 +75,9 @@
 }
 
 void EmulatedTransport::Close() {
+    // Bytes already due have reached the unit, even if nothing has fed them to it yet. Only those
+    // still on their way are dropped.
+    DeliverUntil(clock_.Now());
     open_ = false;
     toUnit_.clear();
     fromUnit_.clear();
@@ -169,14 +172,28 @@
 bool EmulatedTransport::Drain(int timeoutMs) {
     if (!open_ || Lost())
         return false;
-    // A line held until released keeps its queue; a stall ends within the
-    // write that meets it.
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    // A line held until released uses up the whole timeout and reports failure. A timed stall
+    // holds back only bytes that are not queued yet, so it does not matter here.
     const bool held = stall_ && !stall_->time;
-    // A held line uses up the whole timeout and reports failure. A timed stall has already ended
-    // within the write that met it.
-    if (held)
-        clock_.Advance(std::chrono::milliseconds(timeoutMs));
-    return !held;
+    if (held) {
+        clock_.Advance(timeout);
+        return false;
+    }
+    // The clock moves from one arrival to the next, so a unit that hangs up on a byte ends the
+    // wait at that byte's time.
+    const auto deadline = clock_.Now() + timeout;
+    while (!toUnit_.empty() && toUnit_.front().at <= deadline) {
+        clock_.SleepUntil(toUnit_.front().at);
+        DeliverUntil(clock_.Now());
+        if (Lost())
+            return false;
+    }
+    if (toUnit_.empty())
+        return true;
+    // The rest arrives after the deadline and stays queued.
+    clock_.SleepUntil(deadline);
+    return false;
 }
 
 bool EmulatedTransport::Purge() {
